The tests for opening a web address exercise little of what happens when the caller supplies its own launcher. The one such case is a program name that does not exist. The tests should also pin down that leading arguments arrive unchanged before the trimmed address, that a slow or failing launcher still counts as started, that one which cannot be executed gives false, and that unsafe text does not start it. The existing check that unsafe text starts nothing should also notice a launch that a later one follows, and a failed check should leave no recorded arguments for the next test.

The header for openExternal makes several promises about an ExternalLauncher that a caller passes in. The launcher has leading arguments that go before the address, the address is trimmed and comes last, and the result is true once the process has started. It is false for an unsafe text or a launcher that cannot be started. The present test for that overload passes a program name that does not exist and expects false. A successful start through that overload is probably not covered anywhere else in this file.

The gap that matters most is leadingArguments. On Linux the default launcher is xdg-open, and its record holds only the address, so the default path never shows whether leading arguments are passed on. On Windows the default launcher does rely on such an argument. If the arguments were dropped or put after the address, a Linux run would stay green.

There is also a weakness in the recording script that I want to settle before building more on it. The script writes a .part file and moves it over the record, so a second run replaces the first one's record. The test for unsafe text relies on the opposite: its comment says that once the safe launch has its record, an earlier one would be there too. The earlier record would in fact be gone by then.

Take file:///etc/passwd as the input. Suppose openExternal returned false for it but started the launcher anyway. Under the present lines the record first holds file:///etc/passwd, then the safe launch overwrites it, and QTRY_COMPARE sees exactly the http address it expects, so the test passes. With a record that keeps its first run, file:///etc/passwd stays in the file, the comparison never matches, and the test fails as it should.

To keep the first record I use mv -n, which does not replace an existing file. The intermediate name also has to change. With one shared .part name, two launchers running at once could write into the same file, so I put the shell's process id into the name. The record still appears only when it is complete, which is what the original comment about half a record asks for.

A record that is never overwritten makes leftovers more harmful. Today each of the two tests removes the record as its last statement, and a failing QTRY_COMPARE returns before that statement. With mv the next launch would repair the situation, but with mv -n the stale record would make the next test fail as well. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the removal belongs there. It deletes the .txt files in the script folder, and the two explicit removals become redundant.

The new cases need several launchers that differ only slightly, so the script writing moves out of initTestCase into a helper, writeLauncher. It takes a name, optional shell text to run before the recording and optional shell text to run after it. It returns the full path, or an empty string on failure, because QVERIFY inside a helper would only return from the helper. Copying the script into each test would be the alternative, but the quoting in that literal is delicate enough that I want it once.

For the arguments I use a data table with a launcher called recorder, written once next to xdg-open. Its own name proves that the given launcher runs and not the default one. With the leading arguments --new-window, --profile and news, the record has to be those three lines followed by the address as the fourth. The present tests give no answer at all for that input, since none of them passes a leading argument.

The other rows cover ways in which arguments could be altered in transit. An argument with a space must remain one argument, and an argument with spaces around it must keep them even though the address is trimmed. Addresses with a dollar sign, parentheses, quotes, percent escapes or a scheme in capitals must arrive exactly as typed. All of these characters are allowed by the generic URI syntax, and the header accepts the scheme in any case, so I expect each address to count as safe.

The phrase about being true once the process has started has two consequences worth testing. First, the exit code must not matter, so one launcher records its arguments and then exits with 3, and openExternal must still return true. Second, openExternal must not wait for the launcher to finish. A browser launcher may live as long as the browser, so waiting there would block the application.

I do not want to measure time for the second case, because a timing limit fails on a busy machine. Instead the slow launcher waits until a release file exists and only then records its arguments. The test checks that the call has returned true while there is no record yet, then creates the release file and waits for the record. If openExternal waited for the exit, the launcher would give up after about ten seconds and write its record, and the check for no record would fail. The same limit keeps a failed run from leaving a process behind for good.

For launchers that cannot start, a name that is not on PATH is only one form. I add a full path at which no file exists to the same test. A file that exists without execute permission gets its own test, because there the file is found and the failure comes later. That test then grants the permission and opens the same address successfully, which shows that the permission was the only obstacle and not a broken script.

The overload with a given launcher also needs its own check for unsafe text, since the existing one goes through the default launcher. I use a file address, a text without a scheme and an https text without a host, then one safe launch. The record must hold the safe address alone. One limit remains: processes that run at the same time could in principle finish in either order, so an unwanted launch is very likely to be caught but not with absolute certainty.

All expectations follow from the header's contract, so I expect the platform code to pass them without changes. The notification and fullscreen tests do not depend on the launcher scripts. The cleanup slot also runs after them, but it only touches .txt files in the script folder. The comment at the top of the file speaks of a single script in place of xdg-open, so it has to mention the other launchers too.

@@ -1,6 +1,7 @@
 // The Linux halves of the platform layer, with real processes: xdg-open is replaced by a
-// script of ours, first on PATH, that records its arguments; notifications go over a private
-// D-Bus daemon to a notification service of ours.
+// script of ours, first on PATH, that records its arguments, and launchers given by the caller
+// are such scripts too; notifications go over a private D-Bus daemon to a notification service
+// of ours.
 #include "platform/notification_script.h"
 #include "platform/windows_fullscreen.h"
 #include "platform/windows_notify.h"
@@ -83,9 +84,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void openExternalStartsTheLauncherWithTheTrimmedAddress();
     void unsafeAddressStartsNothing();
     void missingLauncherGivesFalse();
+    void launcherWithoutExecutePermissionGivesFalse();
+    void launcherArgumentsComeBeforeTheAddress_data();
+    void launcherArgumentsComeBeforeTheAddress();
+    void unsafeAddressDoesNotStartAGivenLauncher();
+    void failingLauncherStillCountsAsStarted();
+    void slowLauncherIsNotWaitedFor();
     void notificationGoesToTheDesktopService_data();
     void notificationGoesToTheDesktopService();
     void fullscreenTogglesTheShownWindow();
@@ -94,6 +102,7 @@
 private:
     QTemporaryDir m_bin;
     QString record(const QString &name) const { return m_bin.filePath(name + QStringLiteral(".txt")); }
+    QString writeLauncher(const QString &name, const QString &before = QString(), const QString &after = QString());
 
     QTemporaryDir m_busDir;
     QProcess m_bus;
@@ -103,14 +112,8 @@
 void PlatformLinuxTest::initTestCase()
 {
     QVERIFY(m_bin.isValid());
-    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Written under another name first, so the test never reads half a record.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
-                     .arg(record(QStringLiteral("xdg-open")))
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(!writeLauncher(QStringLiteral("xdg-open")).isEmpty());
+    QVERIFY(!writeLauncher(QStringLiteral("recorder")).isEmpty());
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
 
     QVERIFY(m_busDir.isValid());
@@ -127,6 +130,33 @@
     QVERIFY(!m_busAddress.isEmpty());
 }
 
+// Runs after a failed check too: the next test or row must not find an old record.
+void PlatformLinuxTest::cleanup()
+{
+    QDir bin(m_bin.path());
+    const QStringList records = bin.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : records)
+        bin.remove(name);
+}
+
+// Writes a launcher that runs the shell text `before`, records its arguments in record(name)
+// and then runs `after`. Gives its full path, or an empty text when it cannot be written.
+QString PlatformLinuxTest::writeLauncher(const QString &name, const QString &before, const QString &after)
+{
+    QFile script(m_bin.filePath(name));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // Written under another name first, so the test never reads half a record. An existing
+    // record stays: the first of several runs is the one that shows.
+    script.write(QStringLiteral("#!/bin/sh\n%1\nprintf '%s\\n' \"$@\" > \"%2.$$\" && mv -n \"%2.$$\" \"%2\"\n%3\n")
+                     .arg(before, record(name), after)
+                     .toUtf8());
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return {};
+    return script.fileName();
+}
+
 void PlatformLinuxTest::cleanupTestCase()
 {
     m_bus.kill();
@@ -137,22 +167,115 @@
 {
     QVERIFY(openExternal(" \u3000https://example.com/新闻?id=1 \n"));
     QTRY_COMPARE(recorded(record(QStringLiteral("xdg-open"))), QStringList{QStringLiteral("https://example.com/新闻?id=1")});
-    QFile::remove(record(QStringLiteral("xdg-open")));
 }
 
 void PlatformLinuxTest::unsafeAddressStartsNothing()
 {
     QVERIFY(!openExternal("file:///etc/passwd"));
     QVERIFY(!openExternal("  "));
-    // A safe launch afterwards: once its record is there, an earlier one would be too.
+    // A safe launch afterwards: the record of an earlier one would be there in its place.
     QVERIFY(openExternal("http://example.com"));
     QTRY_COMPARE(recorded(record(QStringLiteral("xdg-open"))), QStringList{QStringLiteral("http://example.com")});
-    QFile::remove(record(QStringLiteral("xdg-open")));
 }
 
 void PlatformLinuxTest::missingLauncherGivesFalse()
 {
     QVERIFY(!openExternal(ExternalLauncher{"tidewell-no-such-launcher", {}}, "https://example.com"));
+    const QString noFile = m_bin.filePath(QStringLiteral("no-such-launcher"));
+    QVERIFY(!openExternal(ExternalLauncher{noFile.toStdString(), {}}, "https://example.com"));
+}
+
+void PlatformLinuxTest::launcherWithoutExecutePermissionGivesFalse()
+{
+    const QString name = QStringLiteral("locked");
+    const QString path = writeLauncher(name);
+    QVERIFY(!path.isEmpty());
+    const ExternalLauncher launcher{path.toStdString(), {}};
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!openExternal(launcher, "https://example.com"));
+
+    // The permission was all that was missing.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(openExternal(launcher, "https://example.com"));
+    QTRY_COMPARE(recorded(record(name)), QStringList{QStringLiteral("https://example.com")});
+}
+
+void PlatformLinuxTest::launcherArgumentsComeBeforeTheAddress_data()
+{
+    QTest::addColumn<QStringList>("leading");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+
+    const QString plain = QStringLiteral("https://example.com/a");
+    const QString shell = QStringLiteral("https://example.com/?a=$HOME&b=(1);c='2'*");
+    const QString percent = QStringLiteral("https://example.com/a%20b?c=%26");
+    const QString capitals = QStringLiteral("HTTPS://example.com/a");
+
+    QTest::newRow("no leading argument") << QStringList() << plain << plain;
+    QTest::newRow("order is kept")
+        << QStringList{QStringLiteral("--new-window"), QStringLiteral("--profile"), QStringLiteral("news")} << plain
+        << plain;
+    QTest::newRow("a space does not split") << QStringList{QStringLiteral("--title=two words")} << plain << plain;
+    QTest::newRow("only the address is trimmed")
+        << QStringList{QStringLiteral(" --wide ")} << QStringLiteral("\thttps://example.com/a \n") << plain;
+    QTest::newRow("shell characters stay") << QStringList() << shell << shell;
+    QTest::newRow("percent escapes stay") << QStringList() << percent << percent;
+    QTest::newRow("capitals in the scheme stay") << QStringList() << capitals << capitals;
+}
+
+void PlatformLinuxTest::launcherArgumentsComeBeforeTheAddress()
+{
+    QFETCH(QStringList, leading);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    ExternalLauncher launcher{m_bin.filePath(QStringLiteral("recorder")).toStdString(), {}};
+    for (const QString &argument : leading)
+        launcher.leadingArguments.push_back(argument.toStdString());
+
+    QVERIFY(openExternal(launcher, text.toStdString()));
+    const QStringList expected = leading + QStringList{address};
+    QTRY_COMPARE(recorded(record(QStringLiteral("recorder"))), expected);
+}
+
+void PlatformLinuxTest::unsafeAddressDoesNotStartAGivenLauncher()
+{
+    const ExternalLauncher launcher{m_bin.filePath(QStringLiteral("recorder")).toStdString(), {}};
+    QVERIFY(!openExternal(launcher, "file:///etc/passwd"));
+    QVERIFY(!openExternal(launcher, "example.com/page")); // no scheme
+    QVERIFY(!openExternal(launcher, "https:///page")); // no host
+    QVERIFY(openExternal(launcher, "http://example.com"));
+    QTRY_COMPARE(recorded(record(QStringLiteral("recorder"))), QStringList{QStringLiteral("http://example.com")});
+}
+
+void PlatformLinuxTest::failingLauncherStillCountsAsStarted()
+{
+    const QString name = QStringLiteral("failing");
+    const QString path = writeLauncher(name, QString(), QStringLiteral("exit 3"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(openExternal(ExternalLauncher{path.toStdString(), {}}, "https://example.com"));
+    QTRY_COMPARE(recorded(record(name)), QStringList{QStringLiteral("https://example.com")});
+}
+
+void PlatformLinuxTest::slowLauncherIsNotWaitedFor()
+{
+    const QString name = QStringLiteral("slow");
+    QFile release(m_bin.filePath(QStringLiteral("release")));
+    // Records only once the release file is there; gives up waiting after about ten seconds,
+    // so that a failed check leaves no process behind.
+    const QString wait =
+        QStringLiteral("n=0\nwhile [ ! -e \"%1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done")
+            .arg(release.fileName());
+    const QString path = writeLauncher(name, wait);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(openExternal(ExternalLauncher{path.toStdString(), {}}, "https://example.com"));
+    QVERIFY(!QFile::exists(record(name))); // back while the launcher still runs
+
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_COMPARE(recorded(record(name)), QStringList{QStringLiteral("https://example.com")});
 }
 
 void PlatformLinuxTest::notificationGoesToTheDesktopService_data()
